The tests start the program from an empty folder, from a folder with a catalogue and from an install tree, but never with --dir. A regression there would go unnoticed, although --dir is meant to win over everything else. Please cover a folder asked for by option from the choice to the screen: absolute and relative names, a folder without the catalogue text, and a folder that does not exist. Also check that entering an existing folder really moves the process, that a plain file is refused, and that an existing folder is not described as missing.

The process tests all go through Catalogue, which takes a binary and a working folder and hands over a fixed list of five arguments: "--headless", "--keys", the key script, "--snapshots" and the snapshot folder. There is no way to add --dir to that list. Whatever the fixture proves about an empty folder or a moved install, it proves nothing about a folder the user names.

That matters because --dir has the highest precedence of all. The comment above the table states the order: the option, then a catalogue in the current folder, then the build tree, then the installed folder. The choice is only the first step, though. The program must also pass the option on to the choice, change into the chosen folder and read the text there, and a mistake in any of those steps would leave the table green.

The table has one Option row, OptionWinsOverACatalogueHere, with MAN.TXT in the current folder, a build tree and the relative name "elsewhere". It shows that the option wins when everything else is available. It does not show that the option is honoured when neither a catalogue nor a build tree exists, nor that an absolute name comes through. I add one row for each: "../pictures" with nothing else to read, and "/srv/pictures" with JUL.TXT in the current folder. Neither name has to exist, because the row compares the path and does not open it.

Those two rows leave buildTree false, which makes the present comment wrong where it says that the Option and Julia rows set it. I narrow that sentence to the first Option row and the Julia row. The order of precedence itself does not change.

The next step is entering the folder. EnterDataFolder is documented to make the folder current, and to return a text only when a folder named by --dir cannot be entered. The in-process tests probably exercise just the missing folder, so an implementation that returned "" and stayed where it was could pass them. I want a test that starts in a temporary folder, enters an existing subfolder for Option, Installed and BuildTree in turn, and checks where the process ends up.

For a relative name the starting folder matters, so the test moves back to the temporary root before it enters "pictures" as an Option. After that it enters the CurrentFolder choice with an empty path and expects to remain in pictures. I compare folders with fs::equivalent rather than by spelling, because the temporary folder may be reached through a symbolic link, and then current_path would return a different text for the same place.

Such a test moves the whole test process, and the current folder is process-wide state. I could save the path and restore it on the last line, but a thrown filesystem error would skip that line and leave later tests in a folder that is about to be deleted. A small guard object is safer: it remembers the folder when it is constructed and returns there in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload and reports a failure as a test failure instead of throwing, which is why system_error is included.

The refusal deserves one more case. A name that exists but is a plain file cannot become the current folder, so an Option choice naming MAN.TXT must give "cannot change to " followed by that path, and the process must stay where it was. This catches an implementation that only asks whether the name exists.

For DescribeDataFolder, the neighbouring check expects "(missing)" for a missing installed folder. A function that always appended that word would satisfy it. The counterpart is to describe an existing folder for Option, Installed and BuildTree, and to expect the path in the text and no "(missing)". I do not pin down the wording for Option, since nothing I rely on settles it.

For the process runs, I give Catalogue a third parameter that defaults to an empty string and appends "--dir" and the name when it is not empty. Calls with two arguments keep sending exactly the same five arguments. The alternative is a separate helper for --dir, but that would repeat the key script and the snapshot options, and the two could drift apart. The name goes in as an argument of its own, in the way "--snapshots" already takes its folder.

The moved install is a good first place to use it. At the point where home holds man.txt with "Own list", the call Catalogue(binary.string(), root / "home") gives a first row that begins with "Own list". With the installed folder as the third argument, the program receives seven arguments, and the same starting folder must give "Installed list". The snapshot name is reused, but the preceding run left "Own list" in it, so the expected text can only come from the new run.

The build's own binary gets a similar test with two folders, here and asked. With "Own list" in here and "Asked list" in asked, a run without --dir would show "Own list", while --dir with the absolute path of asked must show "Asked list". The second run uses "../asked" from here. If asked still held the same text, a snapshot left by the first run could satisfy the check, so I rewrite its MAN.TXT to "Next list" before that run and expect those nine characters.

Two failures complete the picture. When asked exists but is empty, the catalogue in here must not be used instead: the run has to end with exit code 2 and an error that starts with "Runtime error 002 at ", as it does for a chosen folder without its text. When the named folder does not exist, the error text must reach the user and the catalogue must not open. I search standard output and standard error together, because the stream is probably the latter but I have not confirmed it. For the same reason I only require that the exit code is not 254, the code of a normal catalogue run, and that c.txt was not written.

All of this rests on behaviour the program is documented to have, so the program itself needs no change. What still has to be checked is that --dir is parsed with its value as a separate argument. The remaining work is the sentence at the top that lists how the program is started, which should mention --dir as well.

@@ -1,5 +1,6 @@
 // Where the program reads its files from when started anywhere, and the program itself
-// started from an empty folder, from a folder with a catalogue, and moved into an install tree.
+// started from an empty folder, from a folder with a catalogue, moved into an install tree, and
+// sent to a folder by --dir.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -65,10 +67,12 @@
 
 using S = DataFolder::Source;
 // Together the rows fix the order of precedence: the option, then a catalogue in the current
-// folder, then the build tree, then the installed folder. The Option and Julia rows set buildTree
-// as well, to show that they win over it.
+// folder, then the build tree, then the installed folder. The first Option row and the Julia row
+// set buildTree as well, to show that they win over it.
 INSTANTIATE_TEST_SUITE_P(Folders, ChooseDataFolderTable, testing::Values(
     FolderCase{"OptionWinsOverACatalogueHere", {"MAN.TXT"}, true, "elsewhere", S::Option},
+    FolderCase{"OptionWithNothingElseToRead", {}, false, "../pictures", S::Option},
+    FolderCase{"OptionWithAnAbsolutePath", {"JUL.TXT"}, false, "/srv/pictures", S::Option},
     FolderCase{"MandelbrotCatalogueHere", {"MAN.TXT"}, false, "", S::CurrentFolder},
     FolderCase{"JuliaCatalogueHere", {"JUL.TXT"}, true, "", S::CurrentFolder},
     FolderCase{"LowerCaseCatalogueHere", {"man.txt"}, false, "", S::CurrentFolder},
@@ -122,14 +126,77 @@
   EXPECT_NE(platform::DescribeDataFolder({S::Installed, missing}).find("(missing)"), std::string::npos);
 }
 
+// Takes the process back to the folder it was in. Declare it after the TempDir that the test
+// enters, so that the process has left that folder before it is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
+
+TEST(DataFolder, EnteringAnExistingFolderMovesTheProcess) {
+  test::TempDir root;
+  const CurrentFolderGuard guard;
+  const fs::path pictures = root / "pictures";
+  fs::create_directories(pictures);
+  for (const S source : {S::Option, S::Installed, S::BuildTree}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    fs::current_path(root.path());
+    EXPECT_EQ(platform::EnterDataFolder({source, pictures}), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), pictures));
+  }
+  // A relative name counts from the folder the process is in.
+  fs::current_path(root.path());
+  EXPECT_EQ(platform::EnterDataFolder({S::Option, "pictures"}), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), pictures));
+  // The current folder has an empty path, and entering it stays there.
+  EXPECT_EQ(platform::EnterDataFolder({S::CurrentFolder, {}}), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), pictures));
+}
+
+TEST(DataFolder, EnteringAFileAskedForIsRefused) {
+  test::TempDir root;
+  const CurrentFolderGuard guard;
+  const fs::path start = fs::current_path();
+  const std::string file = (root / "MAN.TXT").string();
+  test::WriteFile(file, "x\r\n");
+  const std::string problem = platform::EnterDataFolder({S::Option, file});
+  EXPECT_NE(problem.find("cannot change to " + file), std::string::npos) << problem;
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(DataFolder, DescribingAnExistingFolder) {
+  test::TempDir root;
+  for (const S source : {S::Option, S::Installed, S::BuildTree}) {
+    const std::string text = platform::DescribeDataFolder({source, root.path()});
+    EXPECT_NE(text.find(root.path().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("(missing)"), std::string::npos) << text;
+  }
+}
+
 // The program itself, as a process.
 class DataFolderRun : public testing::Test {
  protected:
   // Opens the catalogue by key script and takes snapshot "c" there. The snapshots go to their own
-  // folder, so that `where` holds only what the test put in it.
-  test::ProcessResult Catalogue(const std::string& binary, const fs::path& where) {
-    return test::RunProcess(binary, {"--headless", "--keys", "<Enter>m<snap c>x", "--snapshots", snaps.path().string()},
-                            where);
+  // folder, so that `where` holds only what the test put in it. `askedFor` is the folder given
+  // with --dir; when it is empty, the option is left out.
+  test::ProcessResult Catalogue(const std::string& binary, const fs::path& where, const std::string& askedFor = "") {
+    std::vector<std::string> arguments = {"--headless", "--keys", "<Enter>m<snap c>x", "--snapshots",
+                                          snaps.path().string()};
+    if (!askedFor.empty()) {
+      arguments.push_back("--dir");
+      arguments.push_back(askedFor);
+    }
+    return test::RunProcess(binary, arguments, where);
   }
   // Shows the latest run, since each run reuses the snapshot name; read it before calling
   // Catalogue again.
@@ -170,6 +237,11 @@
   run = Catalogue(binary.string(), root / "home");
   EXPECT_EQ(FirstRow().substr(0, 8), "Own list");
 
+  // Asking for the installed folder brings its list back, although the own list is still here.
+  run = Catalogue(binary.string(), root / "home", (root / "usr" / "share" / "morveth").string());
+  EXPECT_EQ(run.exitCode, 254) << run.err;
+  EXPECT_EQ(FirstRow().substr(0, 14), "Installed list");
+
   // Only JUL.TXT here: this is still the folder, and the Mandelbrot text is missing in it.
   fs::remove(root / "home" / "man.txt");
   test::WriteFile(root / "home" / "JUL.TXT", "Julia\r\n");
@@ -180,6 +252,41 @@
   EXPECT_TRUE(run.err.starts_with("Runtime error 002 at ")) << run.err;
 }
 
+TEST_F(DataFolderRun, AFolderAskedForWinsOverACatalogueHere) {
+  test::TempDir root;
+  fs::create_directories(root / "here");
+  fs::create_directories(root / "asked");
+  test::WriteFile(root / "here" / "MAN.TXT", "Own list\r\n");
+  test::WriteFile(root / "asked" / "MAN.TXT", "Asked list\r\n");
+  auto run = Catalogue(MORVETH_BINARY, root / "here", (root / "asked").string());
+  EXPECT_EQ(run.exitCode, 254) << run.err;
+  EXPECT_EQ(FirstRow().substr(0, 10), "Asked list");
+
+  // Another text for the relative name, since the first run's snapshot is still there.
+  test::WriteFile(root / "asked" / "MAN.TXT", "Next list\r\n");
+  run = Catalogue(MORVETH_BINARY, root / "here", "../asked");
+  EXPECT_EQ(run.exitCode, 254) << run.err;
+  EXPECT_EQ(FirstRow().substr(0, 9), "Next list");
+}
+
+// The catalogue in the current folder is no substitute for a text or a folder that is missing
+// where --dir points.
+TEST_F(DataFolderRun, AFolderAskedForDoesNotFallBackToTheCatalogueHere) {
+  test::TempDir root;
+  fs::create_directories(root / "here");
+  fs::create_directories(root / "asked");
+  test::WriteFile(root / "here" / "MAN.TXT", "Own list\r\n");
+  auto run = Catalogue(MORVETH_BINARY, root / "here", (root / "asked").string());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.starts_with("Runtime error 002 at ")) << run.err;
+
+  const std::string missing = (root / "missing").string();
+  run = Catalogue(MORVETH_BINARY, root / "here", missing);
+  EXPECT_NE(run.exitCode, 254);
+  EXPECT_NE((run.out + run.err).find("cannot change to " + missing), std::string::npos) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(snaps / "c.txt"));
+}
+
 // Neither share/morveth nor a catalogue in the current folder exists here, so the run ends with
 // the file-not-found code, 2, as its exit code.
 TEST_F(DataFolderRun, AnInstallWithoutItsFilesStopsWithError2) {
